When many links are opened at once, or the running instance is slow to pick up connections, its socket's queue can be full. A newly started process then abandons the hand-off immediately, although most of its allowed time is left, and the running instance does not get the link.

A new start should keep trying for a place while the queue is full, and hand its link over once one frees up. The overall time-out must still hold, with at least half of it kept for sending the link and getting the answer. If nothing is listening, the hand-off should still fail immediately.

`SendLinkToRunningInstance` already has a time budget, and its caller relies on the result: a true value means that the running instance took the link. A false value probably makes the new process carry on as an instance of its own, so failing too early is not harmless. The user gets a second start instead of a link that opens in the program already running.

The weak point is how the function treats a non-zero result from `connect`. It accepts two error codes as "not finished yet", `EINPROGRESS` and `EAGAIN`, and for both it waits for `POLLOUT` and then reads `SO_ERROR`. That is the right sequence for `EINPROGRESS`. For a non-blocking Unix stream socket on Linux, however, `EAGAIN` means something else: the listener's accept queue is full and the attempt has been dropped. No connection is under way, so there is nothing whose completion `poll` could report.

The wait doesn't even delay the failure. Linux reports an unconnected Unix stream socket as writable together with `POLLHUP`, and `WaitFor` deliberately tolerates `POLLHUP` as long as the requested event is set. It therefore returns true at once. `SO_ERROR` is 0, because a dropped attempt leaves no pending error, and the code moves on to `PeerIsCurrentUser` with a socket that has no peer. The credentials of such a socket don't carry this user's id, so the check fails and the function returns false.

Take a call with `timeoutMs` 3000, and a queue that is full now but gets a free place after 50 ms. Under the present lines `connect` gives `EAGAIN`, the three follow-up steps run without any real waiting, and the result is false after practically no time. Almost the whole 3000 ms is unused, and the running instance never learns of the link.

The remedy is to call `connect` again after a short pause. The same descriptor can be used, because an attempt refused with `EAGAIN` leaves the socket unconnected and otherwise untouched. I split this into `TryConnect`, which makes one attempt and says whether it connected, met a full queue or failed, and `ConnectToInstance`, which repeats only the full-queue case. Keeping the three outcomes apart matters, since the present confusion comes from handling two different conditions in one branch.

I considered making the socket blocking for the connect step and giving it a send time-out, so that the kernel would do the waiting. That would wake up as soon as a place is free, but the rest of the function depends on a non-blocking descriptor, so the flag would have to be switched back afterwards. Signals would also need their own handling with a recomputed time-out. Repeated attempts fit the existing deadline style better and cost at most about 80 ms of latency.

The pause starts at 5 ms and doubles up to 80 ms. In the example above the attempts fall at roughly 0, 5, 15, 35 and 75 ms, so the one at 75 ms finds the free place, and the link goes out with more than 2900 ms left. A short first pause suits the common case, where the instance is merely working through a burst. The upper bound keeps a long wait from becoming a busy loop without making the reaction sluggish.

The pause itself can't use `WaitFor`, for the very reason that causes the problem: there is no event worth waiting for on an unconnected socket. `PauseWithin` calls `poll` with no descriptors, which makes it a plain timer. It recomputes the remainder after `EINTR`, as `WaitFor` does, and it never sleeps past the deadline. I also note the restriction on `WaitFor` itself, so that the same mistake isn't repeated later.

The deadline needs some thought. If connecting could use the whole budget, a process might get its place after 2990 ms, write the link into the socket buffer and then stop waiting 10 ms later. The running instance could still read the link and open it after the sender had already reported failure, and the link might then be handled twice. I therefore limit connecting to the first half of `timeoutMs`, which leaves at least 1500 of 3000 ms for sending and for the answer. This doesn't rule out a late answer from an instance that is stuck, but it keeps the new waiting from making that case more likely.

The same limit applies to the `EINPROGRESS` branch, since it belongs to the connecting phase too. I don't expect Unix sockets on Linux to reach that branch, but I keep it with its `SO_ERROR` check, because it is correct for what the code name means. One limit for the whole phase is also easier to understand than one limit per error code.

Other errors must end the attempt immediately. If the socket file doesn't exist, `connect` gives `ENOENT`, and if it is left over from a process that died, it gives `ECONNREFUSED`. Both mean that nobody is there to take the link, and an ordinary first start must not be slowed down by them. Because every attempt is judged anew, an instance that quits while the sender is pausing also ends the wait at the next attempt, not at the deadline.

There is one cost that a caller can notice. If the running instance is stuck and its queue is full, the call now takes up to half of `timeoutMs` before it returns false, where today it returns at once. I think that is acceptable: a stuck instance whose queue still has room already makes the sender wait for the answer until the full deadline. Very small time-outs also keep working, because the first attempt is made before any deadline is looked at. With `timeoutMs` 1 the connecting limit is 0 ms, and a listener with room is still reached.

What goes over the wire stays as it is, and so does the order of the steps after connecting. `PeerIsCurrentUser` still runs after a successful connect and before the first byte of the header, whether the connection came on the first attempt or a later one. The path length is still tested before the socket is created, so the copy into `sun_path` in `ConnectToInstance` relies on that test, and I say so in its comment.

A test can create the condition without timing tricks. A plain listener with a backlog of 0 holds one waiting connection on Linux, so one idle client fills it. If the test then starts the sender in a thread, accepts the idle client after a short delay and serves the next connection with the byte 1, the result must be true. A second case leaves the queue full and expects false, no later than the time-out plus some tolerance. A third should confirm that a missing socket file still gives false without a noticeable wait.

@@ -3,7 +3,8 @@
  * stream socket. The command line is split and searched for one link, and the socket path is
  * derived from the runtime folder. The sender then connects, verifies the peer's user, writes the
  * framed link and reads one answer byte. Its socket is non-blocking, so a single deadline bounds
- * all of these waits together.
+ * all of these waits together. While the running instance's accept queue is full, the sender keeps
+ * asking for a place, but only during the first half of that time.
  */
 #include "deep_links/deep_link_handoff.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -26,13 +28,24 @@
 namespace deep_links {
 namespace {
 
+// The pause between two attempts to get a place in a full accept queue. It doubles from the first
+// value up to the longest: a short burst of starts costs little time, and a long wait does not
+// become a busy loop.
+constexpr int64_t kFirstConnectPauseMs = 5;
+constexpr int64_t kLongestConnectPauseMs = 80;
+
+// Connecting may use the time-out divided by this. The rest is kept for the answer: a link written
+// just before the deadline could still be taken after the sender has reported a failure.
+constexpr int kConnectTimeDivisor = 2;
+
 int64_t MonotonicMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for `events` until the deadline; false on time-out or error.
+// Waits for `events` until the deadline; false on time-out or error. The socket must be connected
+// or connecting: poll reports an unconnected Unix socket as writable at once.
 bool WaitFor(int fd, short events, int64_t deadline) {
   for (;;) {
     const int64_t left = deadline - MonotonicMs();
@@ -49,6 +62,18 @@
   }
 }
 
+// Sleeps for `pauseMs`, but not past the deadline; false once the deadline is reached.
+bool PauseWithin(int64_t pauseMs, int64_t deadline) {
+  const int64_t end = std::min(MonotonicMs() + pauseMs, deadline);
+  for (;;) {
+    const int64_t left = end - MonotonicMs();
+    if (left <= 0) break;
+    // Without descriptors poll is a plain timer. A signal only leads to a new, shorter sleep.
+    if (::poll(nullptr, 0, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+  }
+  return MonotonicMs() < deadline;
+}
+
 bool SendAll(int fd, const char* data, size_t size, int64_t deadline) {
   size_t sent = 0;
   while (sent < size) {
@@ -66,6 +91,41 @@
   return true;
 }
 
+enum class ConnectResult { kConnected, kQueueFull, kFailed };
+
+// Makes a single attempt to connect.
+ConnectResult TryConnect(int fd, const sockaddr_un& address, int64_t deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return ConnectResult::kConnected;
+  }
+  // For a Unix socket EAGAIN means that the listener's accept queue is full. The attempt is over
+  // and the socket still unconnected, so there is no completion to wait for.
+  if (errno == EAGAIN) return ConnectResult::kQueueFull;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return ConnectResult::kFailed;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    return ConnectResult::kFailed;
+  }
+  return ConnectResult::kConnected;
+}
+
+// Connects to the running instance and waits for a place while its accept queue is full. Any other
+// error ends the attempts at once: a missing or abandoned socket must not delay a first start.
+// The caller has checked that the path fits into sun_path.
+bool ConnectToInstance(int fd, const std::string& socketPath, int64_t deadline) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  int64_t pauseMs = kFirstConnectPauseMs;
+  for (;;) {
+    const ConnectResult result = TryConnect(fd, address, deadline);
+    if (result != ConnectResult::kQueueFull) return result == ConnectResult::kConnected;
+    if (!PauseWithin(pauseMs, deadline)) return false;
+    pauseMs = std::min(pauseMs * 2, kLongestConnectPauseMs);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> HandOffSocketPath() {
@@ -142,19 +202,12 @@
   if (!IsDeepLink(link) || socketPath.size() >= sizeof(sockaddr_un::sun_path)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  const int64_t deadline = MonotonicMs() + timeoutMs;
+  const int64_t start = MonotonicMs();
+  const int64_t deadline = start + timeoutMs;
+  const int64_t connectDeadline = start + timeoutMs / kConnectTimeDivisor;
   bool accepted = false;
   do {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-      if (errno != EINPROGRESS && errno != EAGAIN) break;
-      if (!WaitFor(fd, POLLOUT, deadline)) break;
-      int error = 0;
-      socklen_t size = sizeof(error);
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) break;
-    }
+    if (!ConnectToInstance(fd, socketPath, connectDeadline)) break;
     // A socket left by another user must never receive this user's links.
     if (!PeerIsCurrentUser(fd)) break;
     const uint32_t length = static_cast<uint32_t>(link.size());
